The "算法" page text test accepts a caption as requested whatever translation context, disambiguation or plural number came with it. A caption requested under a wrong context would stay untranslated unnoticed. It should count only requests made as the form must make them.

The page "算法" test records every translation request while the form is built, puts the source of each one into a set, and then checks that the listed captions are in that set. The loop copies `call.source` and ignores the other fields of `Call`. The recorder sees everything that goes through the installed translator, including requests from Qt's own widgets, which ask under their class names. The test therefore only shows that somebody asked for the text, not that the form asked for it in the right way. This matters because Qt looks a translation up by context as well as by source text.

Take "避障算法" as an example. If it were requested under "QWidget", the present set would still contain it and the expectation would hold, although a catalogue entry under "MainWindow" would never be found. With the stricter set that request is left out, `contains` returns false and the test fails with the caption in its message. A request for the same text under "MainWindow", with no disambiguation and `n` equal to -1, is in the set both before and after.

I put the condition into a small function over the recorded calls, because it states in one place what a proper form request is. Expecting the right context for every recorded call inside this test would be wrong, since Qt's own requests are legitimate and would fail it. Skipping contexts that begin with "Q" would expose the "QWidget" case but still count a request under any other wrong context. Comparing with "MainWindow" directly avoids both problems. The disambiguation and the number belong in the same condition, because a request that carries either one is not the plain request that the form should make.

If a text is requested both properly and under some other context, it still counts, which is right for a check that the form asks for it. The list of captions and the expectation on each of them stay as they are, so the test only becomes stricter. The form probably satisfies it already, since its texts are meant to go through "MainWindow". Nothing outside the test has to change.

@@ -36,6 +36,18 @@
   bool isEmpty() const override { return false; }
   mutable std::vector<Call> calls;
 };
+
+// The source texts requested the way the form must ask for them: under context "MainWindow", with no
+// disambiguation and no plural number. Requests of Qt's own widgets, under their class names, are left out.
+QSet<QString> formSources(const std::vector<Call>& calls) {
+  QSet<QString> sources;
+  for (const Call& call : calls) {
+    if (call.context != QString("MainWindow")) continue;
+    if (call.disambiguation || call.n != -1) continue;
+    sources << call.source;
+  }
+  return sources;
+}
 
 // Hands every text back between guillemets.
 class WrappingTranslator : public QTranslator {
@@ -157,8 +169,8 @@
     RecordingTranslator recorder;
     Installed installed(&recorder);
     formtest::Form form;
-    QSet<QString> sources;
-    for (const Call& call : recorder.calls) sources << call.source;
+    // A text asked for under another context would never find its translation, so it does not count.
+    const QSet<QString> sources = formSources(recorder.calls);
     for (const char* text :
          {" 工作模式", " 应用算法", " 算法版本", "未开启", "断开时关闭", "常开", "关闭", "避障算法", "托盘定位", "视觉定位",
           "避障算法2.0", "避障设置", " 显示车体", "相机角度Roll", "执行", "方形", "扇形", "避障高度上(z下)",
